The raw registry tests cover unterminated texts, a DWORD that is too short, values of other types and refused writes. They leave gaps that another program or a hand edit could easily hit. Please also cover properly terminated texts at and just past the length limit, a text with a NUL inside, DWORDs that are empty or too long, a DWORD written over a stored text, and a key deleted between two calls. A well-formed raw DWORD should be shown to read back too, since a reader that refused everything would pass today's DWORD checks.

The DWORD checks in the present tests are all refusals. `HalfDword`, `BinaryFour` and `Qword` must each give -1, and then `value` must still be 99. A `reg_GetDword` that returned -1 for every input would satisfy all four lines. The raw side therefore needs one value that must be accepted, so that the refusals say something about the type and size and not about a reader that never works.

The sizes are also covered on one side only. The only `REG_DWORD` with a wrong size is `HalfDword`, which holds a `u16`. The eight-byte value is stored as `REG_QWORD`, so its refusal can come from the type alone. Suppose the accessor refused sizes below four but accepted larger ones. It would pass today, yet it would read an eight-byte `REG_DWORD` holding 7 as 7. With the new `EightDword` value that reader fails, because the test expects -1 and `value` still at 99. `EmptyDword` covers the other end: the type is right but there are no bytes at all.

The registry header gives the contract I rely on. A Get returns -2 when the key is missing, and -1 when the value is missing, of another type, of the wrong length or too long. A failed Get leaves the caller's value untouched. The longest text is 260 bytes, terminator included. Each new expectation follows from those statements or from the checks already present, so none of them should ask the accessors for new behaviour.

For texts, the comment at the top names only unterminated ones. A well-behaved program stores the NUL and counts it in the size, which is the form that meets the limit exactly. A text of 259 characters stored as 260 bytes must come back whole with code 0, and one of 260 characters stored as 261 bytes must give -1 with the buffer unchanged. I fill the buffer with 'x' before each read, so a partial copy in the failing case shows up in `text[0]`. The pair pins the limit from both sides, whereas a single long text would only show that some limit exists.

A `REG_SZ` can also carry bytes after its first NUL, because the registry stores whatever size the writer passes. I store "ab", a NUL, "cd" and the final NUL as six bytes, and the caller should see the C string "ab". I compare only up to the first NUL and say nothing about the bytes after it, since the contract does not mention them. I also leave out a `REG_SZ` with zero bytes: the header does not clearly say whether that is an empty text or a wrong length, and a test should not settle that by accident.

The next state is a name that already holds another type. A setting may have been stored as text by hand before the engine writes it as a DWORD. The new case stores "old" as `REG_SZ`, calls `reg_SetDword` with 8 and expects the read to give 8. It then asks `reg_GetString` for the same name and expects -1 with the buffer still holding "kept". That last check matters because it shows that the type was replaced along with the data.

The last state is a key that disappears between calls. Since each accessor opens and closes its key within the call, a deletion from outside should be noticed by the very next Get. The test creates a key with `reg_SetDword`, removes it with `RegDeleteKeyA`, and expects -2 from both getters with their outputs untouched. A second `reg_SetDword` must then make the key again, and its value 2 must be readable. This also separates -2 from the -1 that the DWORD refusals give.

That case uses a key of its own, `RawGone`, and does not delete the key that the other cases write to. If test cases run in separate processes at the same time, deleting a shared key could take values away from another case halfway through. For the same reason the other additions use value names of their own. I considered a fixture that clears the key around every case, but it would bring in exactly that risk, and these cases do not need it, because each one writes its raw values before reading them. The deleted-key case removes `RawGone` again at the end.

I keep the accepted DWORD beside the refused ones, after the check that `value` is still 99. In that position the untouched check covers the refusals, including the two new ones, before a successful read overwrites the variable. The comment at the top also has to change, because it lists the states that the tests cover and would otherwise fall short of them.

@@ -1,6 +1,7 @@
 // Registry values written around the accessors, as another program or a
-// hand edit could leave them: unterminated texts, DWORDs of the wrong size,
-// other types; and writes the registry refuses.
+// hand edit could leave them: unterminated texts, texts at the length limit or
+// with a NUL inside, DWORDs of the wrong size, other types, a key deleted
+// between two calls; and writes the registry refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     EXPECT_EQ(text[0], 'x');
 }
 
+// The limit of 260 bytes includes the stored NUL; a text ends at its first one.
+TEST(RegistryRaw, TerminatedTextsCountTheirNul)
+{
+    std::string fits(259, 't');
+    SetRaw("FitsWithNul", REG_SZ, fits.c_str(), 260);
+    char text[300];
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(reg_GetString(text, REG_ROOT_CURRENT_USER, k_key, "FitsWithNul"), 0);
+    EXPECT_STREQ(text, fits.c_str());
+
+    std::string full(260, 'u');
+    SetRaw("FullWithNul", REG_SZ, full.c_str(), 261);
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(reg_GetString(text, REG_ROOT_CURRENT_USER, k_key, "FullWithNul"), -1);
+    EXPECT_EQ(text[0], 'x');
+
+    SetRaw("NulInside", REG_SZ, "ab\0cd", 6);
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(reg_GetString(text, REG_ROOT_CURRENT_USER, k_key, "NulInside"), 0);
+    EXPECT_STREQ(text, "ab");
+}
+
 TEST(RegistryRaw, WrongTypesAndSizesAreRefused)
 {
     u16 half = 5;
@@ -55,18 +78,55 @@
     SetRaw("HalfDword", REG_DWORD, &half, sizeof half);
     SetRaw("BinaryFour", REG_BINARY, &four, sizeof four);
     SetRaw("Qword", REG_QWORD, &eight, sizeof eight);
+    SetRaw("EightDword", REG_DWORD, &eight, sizeof eight);
+    SetRaw("EmptyDword", REG_DWORD, &four, 0);
+    SetRaw("WholeDword", REG_DWORD, &four, sizeof four);
     SetRaw("Expand", REG_EXPAND_SZ, "%TEMP%", 7);
     SetRaw("Multi", REG_MULTI_SZ, "a\0b\0", 5);
     u32 value = 99;
     EXPECT_EQ(reg_GetDword(&value, REG_ROOT_CURRENT_USER, k_key, "HalfDword"), -1);
     EXPECT_EQ(reg_GetDword(&value, REG_ROOT_CURRENT_USER, k_key, "BinaryFour"), -1);
     EXPECT_EQ(reg_GetDword(&value, REG_ROOT_CURRENT_USER, k_key, "Qword"), -1);
+    EXPECT_EQ(reg_GetDword(&value, REG_ROOT_CURRENT_USER, k_key, "EightDword"), -1);
+    EXPECT_EQ(reg_GetDword(&value, REG_ROOT_CURRENT_USER, k_key, "EmptyDword"), -1);
     EXPECT_EQ(value, 99u);
+    EXPECT_EQ(reg_GetDword(&value, REG_ROOT_CURRENT_USER, k_key, "WholeDword"), 0);
+    EXPECT_EQ(value, 6u);
     char text[260] = "kept";
     EXPECT_EQ(reg_GetString(text, REG_ROOT_CURRENT_USER, k_key, "Expand"), -1);
     EXPECT_EQ(reg_GetString(text, REG_ROOT_CURRENT_USER, k_key, "Multi"), -1);
     EXPECT_EQ(reg_GetString(text, REG_ROOT_CURRENT_USER, k_key, "BinaryFour"), -1);
     EXPECT_STREQ(text, "kept");
+}
+
+TEST(RegistryRaw, DwordReplacesAStoredText)
+{
+    SetRaw("WasText", REG_SZ, "old", 4);
+    EXPECT_EQ(reg_SetDword(8, REG_ROOT_CURRENT_USER, k_key, "WasText"), 0);
+    u32 value = 99;
+    EXPECT_EQ(reg_GetDword(&value, REG_ROOT_CURRENT_USER, k_key, "WasText"), 0);
+    EXPECT_EQ(value, 8u);
+    char text[260] = "kept";
+    EXPECT_EQ(reg_GetString(text, REG_ROOT_CURRENT_USER, k_key, "WasText"), -1);
+    EXPECT_STREQ(text, "kept");
+}
+
+// Uses a key of its own, so that deleting it disturbs no other case.
+TEST(RegistryRaw, DeletedKeyIsMissingUntilTheNextWrite)
+{
+    const char *const goneKey = "Software\\OrqTests\\RawGone";
+    ASSERT_EQ(reg_SetDword(1, REG_ROOT_CURRENT_USER, goneKey, "V"), 0);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, goneKey), ERROR_SUCCESS);
+    u32 value = 99;
+    char text[260] = "kept";
+    EXPECT_EQ(reg_GetDword(&value, REG_ROOT_CURRENT_USER, goneKey, "V"), -2);
+    EXPECT_EQ(reg_GetString(text, REG_ROOT_CURRENT_USER, goneKey, "V"), -2);
+    EXPECT_EQ(value, 99u);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(reg_SetDword(2, REG_ROOT_CURRENT_USER, goneKey, "V"), 0);
+    EXPECT_EQ(reg_GetDword(&value, REG_ROOT_CURRENT_USER, goneKey, "V"), 0);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, goneKey), ERROR_SUCCESS);
 }
 
 // A write the registry refuses is reported, whether the key cannot be made
